Our GLX tests check that calls on unsuitable or vanished windows return 0, but not what happens to the X error handler of the application that loads the library. A library that left its own handler behind, or swallowed errors from the application's own connections, could still pass.

Please cover this for the refused visual path, the single-buffered window, the vanished window and the nested error traps. Errors from another connection during a trap should also be shown to reach the application's handler. Existing checks must stay, and the library itself should not change.

The comment at the top of the file says that a window a context cannot be made for must fail the call rather than end the process through Xlib's default error handler. The present tests prove this indirectly: if an error reached the default handler, the test process would exit. That is a real check, but it covers only one of the two ways in which the library can disturb the application around it.

The other way concerns the handler itself. Xlib keeps one error handler per process, so a library that traps errors for a call has to swap its own handler in and put the previous one back. CXErrorTrap promises that errors of other connections go on to the handler that was installed before. Neither that promise nor the return of the previous handler is asserted directly in the places I am going to touch.

Take the vanished window. Today the test calls window.reset() and then expects KVMakeCurrent(id, 1) to give 0, WndResolutionChange() to give 1 and GetWndResolution(id, &w, &h) to give 0. Suppose the trap's handler stayed installed after one of these calls. All three return values would be the same, and the process would not exit either, because the default handler would no longer be in place. The test would pass although the application had lost its handler.

With the new lines, a counting handler is installed right after window.reset(). After the same three calls I expect a count of 0 and also that the counting handler is still the installed one. In the faulty case just described the return values would still match, but the second expectation would fail. In the correct case both hold, and the existing expectations are evaluated as before.

To do this I need something that plays the application's part. I write a small class, HostErrorHandler, which installs a static handler in its constructor and restores the earlier one in its destructor. Scope-bound restoration matters here, because a failing ASSERT returns from the test early, and a handler left behind by one test would change what the next one measures. Its state is static because an XErrorHandler is a plain function pointer without a user argument. The constructor resets that state, so each use starts from 0.

Xlib has no function that only reads the current handler; XSetErrorHandler returns the old one in exchange for a new one. Installed() therefore sets the counting handler, keeps what comes back, and puts that back at once before comparing. If it left its own handler in place, the question would repair the very fault it is meant to detect, and a later check in the same test would be misleading.

I could have installed a handler that calls ADD_FAILURE() on every error, which would need no counter. That would suit the refused calls, but not the trap tests, where an error is supposed to arrive. A counter together with the last error code and the last display serves both uses. It also lets a test say which connection the error came from, which is the distinction that the trap makes.

The expectation of 0 is safe for the existing cases. The handler in place there is probably Xlib's default one, which ends the process on any error, so a passing run already means that nothing reached it. Counting turns that silent condition into a visible assertion. If something does slip through in future, the test reports a wrong count instead of taking the whole binary down, and the remaining tests still run.

Placement needs some care. In the test for the refused visual path, the handler goes in after KVInit and just before SetDrawContextVersion with version 1.2, and its checks follow the KVMakeCurrent(0, 1) call. In the single-buffer test it sits inside the loop, so each value of minor has its own count and a failure in the first pass does not carry over into the second. There SCOPED_TRACE(minor) already names the pass in the output.

The nested trap test gets the handler before its first block, and its checks come after the last outer trap has ended and before the trap named after is created. That order is necessary: while a trap is alive, its own handler should be the installed one, so asking earlier or later would give a wrong answer. A count of 0 there says that the errors provoked on the shared connection stayed with the traps.

The forwarding promise needs a case of its own. XTestWindow opens its own connection, so it can stand for the application's. I destroy its window but keep the connection, which leaves an id that the server no longer knows. Inside a trap on the shared display, XMapWindow on that id through the other connection followed by XSync yields BadWindow. I expect a count of 1, the other connection as the last display, and trap.Failed() to be false.

A second case sends the same bad request on both connections under one trap. Now trap.Failed() must be true for the shared connection's error, while the count is still 1 for the other one. This matters because a trap that forwarded everything would pass the first case, and so would a trap that recorded nothing. When both errors occur together, each has to land in the right place.

The same case then goes on after the trap has ended. XMapWindow on the shared display with the dead id, followed by XSync, must now bring the count to 2 with the shared display as the last one. This shows that the handler returned by the trap really receives errors again, which is stronger than comparing function pointers alone. The dead id is safe to use, because Destroy() synchronises before it returns and the server has therefore already dropped the window.

I leave one combination out: an error of another connection while two traps of the same connection are nested. The header's promise probably covers it, but how the inner trap passes such an error on still has to be checked before I pin it down. I also extend the opening comment to mention the application's handler, since the file now tests that too. Everything stays inside the tests, so no caller of the library notices a difference.

@@ -1,6 +1,7 @@
 // GLX context creation of one sub-port against an Xvfb server: both creation
 // paths, and windows a context cannot be made for, which must fail the call
-// rather than end the process through Xlib's default error handler.
+// rather than end the process through Xlib's default error handler, and must leave
+// the error handler of the application around the library in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,48 @@
   return found;
 }
 
+// Stands for the error handler of an application that uses the library: it counts the X
+// errors that reach it, where Xlib's default handler would end the process. One at a time.
+class HostErrorHandler {
+ public:
+  HostErrorHandler() {
+    s_count = 0;
+    s_lastCode = 0;
+    s_lastDisplay = nullptr;
+    m_previous = XSetErrorHandler(&Handler);
+  }
+  ~HostErrorHandler() { XSetErrorHandler(m_previous); }
+  HostErrorHandler(const HostErrorHandler&) = delete;
+  HostErrorHandler& operator=(const HostErrorHandler&) = delete;
+
+  int Count() const { return s_count; }
+  int LastCode() const { return s_lastCode; }
+  Display* LastDisplay() const { return s_lastDisplay; }
+  // Xlib names the current handler only in exchange for another, so it is put back at once.
+  bool Installed() const {
+    XErrorHandler current = XSetErrorHandler(&Handler);
+    XSetErrorHandler(current);
+    return current == &Handler;
+  }
+
+ private:
+  static int Handler(Display* display, XErrorEvent* event) {
+    ++s_count;
+    s_lastCode = event->error_code;
+    s_lastDisplay = display;
+    return 0;
+  }
+
+  static int s_count;
+  static int s_lastCode;
+  static Display* s_lastDisplay;
+  XErrorHandler m_previous = nullptr;
+};
+
+int HostErrorHandler::s_count = 0;
+int HostErrorHandler::s_lastCode = 0;
+Display* HostErrorHandler::s_lastDisplay = nullptr;
+
 TEST(RenderGlxContext, HighPathMakesCurrentAndReleases) {
   ASSERT_NE(g_KVDispaly.GetDispaly(), nullptr);
   XTestWindow window(16, 16);
@@ -64,9 +107,12 @@
   XTestWindow window(16, 16);
   CKVXgl xgl;
   ASSERT_EQ(xgl.KVInit(window.Id()), 1);
+  HostErrorHandler host;
   EXPECT_EQ(xgl.SetDrawContextVersion(g_KVDispaly.GetDispaly(), 1, 2), 0);
   EXPECT_FALSE(xgl.HasContext());
   EXPECT_EQ(xgl.KVMakeCurrent(0, 1), 0);
+  EXPECT_EQ(host.Count(), 0);
+  EXPECT_TRUE(host.Installed());
 }
 
 // A window whose visual has no double buffer cannot take the context: both
@@ -81,8 +127,11 @@
     SCOPED_TRACE(minor);
     CKVXgl xgl;
     ASSERT_EQ(xgl.KVInit(window.Id()), 1);
+    HostErrorHandler host;
     EXPECT_EQ(xgl.SetDrawContextVersion(g_KVDispaly.GetDispaly(), 1, minor), 0);
     EXPECT_FALSE(xgl.HasContext());
+    EXPECT_EQ(host.Count(), 0);
+    EXPECT_TRUE(host.Installed());
   }
 }
 
@@ -97,10 +146,13 @@
   ASSERT_EQ(xgl.KVSwap(id), 1);
   ASSERT_EQ(xgl.KVMakeCurrent(id, 0), 1);
   window.reset();
+  HostErrorHandler host;
   EXPECT_EQ(xgl.KVMakeCurrent(id, 1), 0);
   int w = 0, h = 0;
   EXPECT_EQ(xgl.WndResolutionChange(), 1);
   EXPECT_EQ(xgl.GetWndResolution(id, &w, &h), 0);
+  EXPECT_EQ(host.Count(), 0);
+  EXPECT_TRUE(host.Installed());
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
 
@@ -142,6 +194,7 @@
   Display* d = g_KVDispaly.GetDispaly();
   ASSERT_NE(d, nullptr);
   const Window bogus = 0x3FFFFF;  // no window of ours
+  HostErrorHandler host;
   {
     CXErrorTrap outer(d);
     {
@@ -167,6 +220,53 @@
     }
     EXPECT_FALSE(outer.Failed());
   }
+  EXPECT_EQ(host.Count(), 0) << "trapped errors stay with the traps";
+  EXPECT_TRUE(host.Installed());
   CXErrorTrap after(d);
   EXPECT_FALSE(after.Failed()) << "errors of earlier traps stay with them";
 }
+
+// An error of another connection does not fail the trap: it goes on to the handler that
+// was installed before, which is in place again once the trap has ended.
+TEST(RenderXErrorTrap, ErrorOfAnotherConnectionReachesTheHostHandler) {
+  Display* d = g_KVDispaly.GetDispaly();
+  ASSERT_NE(d, nullptr);
+  XTestWindow other(1, 1);
+  const Window gone = other.Id();
+  other.Destroy();  // the connection stays open
+  HostErrorHandler host;
+  {
+    CXErrorTrap trap(d);
+    XMapWindow(other.Connection(), gone);
+    XSync(other.Connection(), False);
+    EXPECT_EQ(host.Count(), 1);
+    EXPECT_EQ(host.LastCode(), BadWindow);
+    EXPECT_EQ(host.LastDisplay(), other.Connection());
+    EXPECT_FALSE(trap.Failed());
+  }
+  EXPECT_TRUE(host.Installed());
+}
+
+// Errors of both connections under one trap: each lands where it belongs, and after the
+// trap the shared connection's errors reach the host's handler as well.
+TEST(RenderXErrorTrap, ErrorsOfBothConnectionsAreToldApart) {
+  Display* d = g_KVDispaly.GetDispaly();
+  ASSERT_NE(d, nullptr);
+  XTestWindow other(1, 1);
+  const Window gone = other.Id();
+  other.Destroy();
+  HostErrorHandler host;
+  {
+    CXErrorTrap trap(d);
+    XMapWindow(d, gone);
+    XMapWindow(other.Connection(), gone);
+    XSync(other.Connection(), False);
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(host.Count(), 1);
+    EXPECT_EQ(host.LastDisplay(), other.Connection());
+  }
+  XMapWindow(d, gone);
+  XSync(d, False);
+  EXPECT_EQ(host.Count(), 2);
+  EXPECT_EQ(host.LastDisplay(), d);
+}
